Tidy up the single-instance process tests, which repeat the same details in many places. Each start spells out the `--home` argument and the folder path, the program is launched by two separate pieces of code, the loopback `irc://` address is built twice, and the 15-second limit is written three times. This hides what each scenario is about, and a change to the command line would touch many lines. A test should say which folder it means and what it adds to a plain start. Arguments, time limits and checks must stay exactly as they are.

The tests here describe a simple story: a program runs for folder a, a second start for folder a hands something over, and folder b is independent. The lines that tell it are mostly plumbing. Each of the six calls to `Start` passes a list that begins with `"--home"` and a `Home(...)` call, and `RunningFor` builds the same pair a seventh time. What differs between two starts is the folder and, twice, a URL, and both are buried in that list.

The cause is that `Start` takes the complete argument list, although no test wants a start without a home folder. `RunningFor` and `BecomesRunning` take a finished path for the same reason, so their callers also have to go through `Home`. The fixture knows the temporary directory and could do that translation itself, but it leaves the work to every call.

There is a second copy below that one. `Start` and `RunningFor` each call `process.start` or `check.start` with `QStringLiteral(NORVU_PROGRAM)`. If the way of launching the program changes, for example because it needs one more option to run in a test, both have to be changed together. If only one is, the check and the program it checks run under different conditions, and such a mistake is hard to see from a failing wait.

I therefore let the helpers take the folder name. `Launch` becomes the one place that names the program and puts `--home` with the path in front of any further arguments. `Start` and `RunningFor` both use it, and they keep what really separates them: `Start` stores its process in `running_` and expects it to start, while `RunningFor` uses a local process and returns what `Ended` says about it.

The further arguments stay a `QStringList` instead of becoming a single URL parameter. `RunningFor` has to pass `--running`, which is not a URL, and one list serves both helpers without a special case for an empty string. For `Start` the list defaults to empty, so a start without a URL reads `Start("a")`, and the handover reads as the same start with one thing added.

The address gets the same treatment. The two tests write `irc://127.0.0.1:%1` separately, once with `/#handed` behind the port and once with nothing. `Url` takes the server and an optional target that is appended after the port. I append the target after `arg` has filled in the port, so the target is never part of the pattern and a percent sign in a later one could not be taken for a placeholder.

The value 15000 appears in `BecomesRunning` and in the two waits for lines at the server. All three express the same allowance, namely how long a freshly started program may take before the test gives up, so one constant, `kAnswerMs`, says it once. I leave the 5000 in `waitForStarted` and in the wait after `SIGKILL` alone. Those concern the operating system starting or ending a process, not the program getting ready, and giving them the same name would be misleading.

It is tempting to go one step further and merge a start with the `ASSERT_TRUE(BecomesRunning(...))` that follows it three times. I decide against that. A helper that returns a `QProcess&` cannot contain a fatal googletest assertion, because those return from a void function only. The helper would have to use `EXPECT_TRUE`, and a test would then carry on against a program that never came up. Keeping the assertion in the test body preserves the early stop, at the price of one short line.

Take the handover with a server on port 40000. Today the second start receives `--home`, the temporary path followed by `/a`, and `irc://127.0.0.1:40000/#handed`. With the new helpers, `Url(server, "/#handed")` first gives `irc://127.0.0.1:40000` and then appends `/#handed`, and `Launch` places the list after `--home` and the same path. The process gets the same three arguments in the same order. After the crash, `Url(server)` appends an empty string, so the restarted program gets `irc://127.0.0.1:40000`, as it does now.

The check for folder b works out the same way. `RunningFor(Home("b"))` runs the program with `--home`, the path ending in `/b`, and `--running`, and the test expects 1 because no program runs there yet. `RunningFor("b")` produces exactly that command, and the result still goes through `Ended`, so a check that hangs or crashes still yields -1 and cannot pass for either expected value. The only visible difference is in a failure message, where googletest prints the expression as `RunningFor("b")`.

Lifetimes need a short look, because the references returned by `Start` are used long after the call. `running_` still holds each process through a `unique_ptr`, so a later `push_back` moves the pointers and not the `QProcess` objects. `Launch` only borrows the process it is given, and `QProcess::start` takes its own copy of the arguments, so the temporary list may go away when the call returns. The comment on `Start` keeps the promise about the reference and now also explains the parameters.

No new test case is needed, since the two existing ones exercise every helper that I touch: a start with and without a URL, both forms of the address, and the running check with the results 0 and 1. What matters is that each assertion survives with its expected value, including the exit code 0 of both later starts, the `JOIN #handed` line and the two lines received after the crash. A mistake in the argument order or the path would most likely show up at once, because the first `BecomesRunning("a")` would then not hold.

@@ -18,6 +18,9 @@
 // through Start is killed in TearDown, even if it has already ended.
 class SingleInstanceProcess : public ::testing::Test {
 protected:
+    // How long a started program may take to answer or to reach the server before a test gives up.
+    static constexpr int kAnswerMs = 15000;
+
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
     void TearDown() override {
         for (auto& process : running_) {
@@ -25,14 +28,24 @@
             process->waitForFinished(5000);
         }
     }
-    QString Home(const char* name) const { return tmp_.path() + "/" + name; }
+    // The path of a home folder. The tests and the helpers below name a folder by its short name,
+    // such as "a".
+    QString Home(const char* folder) const { return tmp_.path() + "/" + folder; }
+    // The irc:// URL of the server. The target is what follows the port, such as "/#channel".
+    static QString Url(const FakeIrcServer& server, const char* target = "") {
+        return QStringLiteral("irc://127.0.0.1:%1").arg(server.Port()) + target;
+    }
+    // Runs "norvuirc --home HOME MORE..." in process, where HOME is the path of the folder.
+    void Launch(QProcess& process, const char* folder, const QStringList& more) const {
+        process.start(QStringLiteral(NORVU_PROGRAM), QStringList{"--home", Home(folder)} + more);
+    }
 
-    // The process object lives in running_, so the returned reference stays valid for the rest of
-    // the test.
-    QProcess& Start(const QStringList& arguments) {
+    // Starts the program for the folder, with more as its further arguments. The process object
+    // lives in running_, so the returned reference stays valid for the rest of the test.
+    QProcess& Start(const char* folder, const QStringList& more = {}) {
         running_.push_back(std::make_unique<QProcess>());
         QProcess& process = *running_.back();
-        process.start(QStringLiteral(NORVU_PROGRAM), arguments);
+        Launch(process, folder, more);
         EXPECT_TRUE(process.waitForStarted(5000));
         return process;
     }
@@ -44,18 +57,18 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // "norvuirc --home HOME --running": 0 while a program runs for HOME.
-    int RunningFor(const QString& home) {
+    // "norvuirc --home HOME --running": 0 while a program runs for the folder.
+    int RunningFor(const char* folder) {
         // A local process that is not put in running_: the check must end by itself, or Ended
         // reports -1.
         QProcess check;
-        check.start(QStringLiteral(NORVU_PROGRAM), {"--home", home, "--running"});
+        Launch(check, folder, {"--running"});
         return Ended(check);
     }
-    bool BecomesRunning(const QString& home) {
-        // The program needs time before it answers as running. The check is repeated for up to 15
-        // s until it gives 0.
-        return WaitUntil([&] { return RunningFor(home) == 0; }, 15000);
+    bool BecomesRunning(const char* folder) {
+        // The program needs time before it answers as running. The check is repeated for up to
+        // kAnswerMs until it gives 0.
+        return WaitUntil([&] { return RunningFor(folder) == 0; }, kAnswerMs);
     }
 
     QTemporaryDir tmp_;
@@ -71,22 +84,21 @@
             server.Send(":irc.test.local 001 handnick :Welcome\r\n"
                         ":irc.test.local 376 handnick :End of /MOTD command.\r\n");
     };
-    QProcess& first = Start({"--home", Home("a")});
-    ASSERT_TRUE(BecomesRunning(Home("a")));
-    EXPECT_EQ(RunningFor(Home("b")), 1) << "another folder has no program yet";
+    QProcess& first = Start("a");
+    ASSERT_TRUE(BecomesRunning("a"));
+    EXPECT_EQ(RunningFor("b"), 1) << "another folder has no program yet";
 
-    QProcess& second = Start(
-        {"--home", Home("a"), QStringLiteral("irc://127.0.0.1:%1/#handed").arg(server.Port())});
+    QProcess& second = Start("a", {Url(server, "/#handed")});
     // The second start hands its URL over and exits with 0. The JOIN must then come from the first
     // program.
     EXPECT_EQ(Ended(second), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("JOIN #handed"); }, 15000))
+    ASSERT_TRUE(WaitUntil([&] { return server.HasReceived("JOIN #handed"); }, kAnswerMs))
         << server.Received().join('\n').toStdString();
-    EXPECT_EQ(Ended(Start({"--home", Home("a")})), 0) << "without a URL: only the window";
+    EXPECT_EQ(Ended(Start("a")), 0) << "without a URL: only the window";
 
     // Another folder is another program, which runs beside the first.
-    QProcess& other = Start({"--home", Home("b")});
-    ASSERT_TRUE(BecomesRunning(Home("b")));
+    QProcess& other = Start("b");
+    ASSERT_TRUE(BecomesRunning("b"));
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
     // Only the handed URL connected; neither the URL-less start nor folder b's program opened a
@@ -95,21 +107,20 @@
 }
 
 TEST_F(SingleInstanceProcess, AStartAfterACrashRunsInsteadOfHandingOver) {
-    QProcess& crashed = Start({"--home", Home("a")});
-    ASSERT_TRUE(BecomesRunning(Home("a")));
+    QProcess& crashed = Start("a");
+    ASSERT_TRUE(BecomesRunning("a"));
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(5000));
-    EXPECT_EQ(RunningFor(Home("a")), 1) << "a socket file without a program";
+    EXPECT_EQ(RunningFor("a"), 1) << "a socket file without a program";
 
     FakeIrcServer server;
-    QProcess& restarted =
-        Start({"--home", Home("a"), QStringLiteral("irc://127.0.0.1:%1").arg(server.Port())});
+    QProcess& restarted = Start("a", {Url(server)});
     // No welcome is scripted here, so two received lines are enough to show that the restarted
     // program itself connected instead of handing the URL over.
-    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, 15000))
+    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, kAnswerMs))
         << restarted.readAllStandardError().toStdString();
     EXPECT_EQ(restarted.state(), QProcess::Running);
-    EXPECT_EQ(RunningFor(Home("a")), 0);
+    EXPECT_EQ(RunningFor("a"), 0);
 }
 
 } // namespace
